Handing filled sound input buffers from the device callback to the reader takes the ring's lock for every block: once in the callback, and twice in the reader when a block is waiting. The same lock is taken for every buffer that is skipped. If the reader is preempted while it holds the lock, the device callback has to wait for it, although the callback is the side that must stay on time. Please make the ring handover and the skipping work without that lock. The order of the buffers, the overrun and error messages, the waiting and the results must stay as they are.

`WaveInRing` carries filled headers from `input_callback` to one reader. The callback takes `r->lock`, stores the header in `ring[w]`, moves `write` and releases the lock before it calls `event_set`. On the other side `take_filled` takes the lock once to load `write` and again to load `ring[r.read]`. A block that is already waiting therefore costs three acquisitions of a recursive mutex, and two input devices double that per block period. `skip_rxad_buffers` takes the lock once for the index and then once more for each header it passes over.

The acquisitions themselves are cheap when nobody competes for the lock. The real cost is that the reader can be preempted while it holds the lock, and then the callback waits until the reader runs again. The callback is the side with a deadline, because the device keeps filling buffers whatever the reader does. A stall there is the kind of delay that the ring is meant to absorb.

The lock protects very little. `write` is already atomic: the callback stores it with release order after the entry, and the reader loads it with acquire order. That pairing alone guarantees that a reader who sees the new index also sees every entry below it. `read` belongs to the reader alone. The only shared object that is not atomic is the array of header pointers.

So I could try to drop the lock and leave the array as plain pointers, but that is not quite correct. `take_filled` loads the index once, and when `n` is below 2 it waits for the event. After the wait it reads `ring[r.read]` without loading the index again, so the entry it reads can lie at or beyond the `w` it knows. In that case the acquire load of `write` says nothing about the entry.

Normally the event orders the two sides, since the callback signals after it has stored the entry. A signal can be stale, however. `skip_rxad_buffers` moves `read` up to `w` and does not touch the event, so a signal from a skipped buffer may still be pending. The next `take_filled` can then find `n` equal to 0, pass the wait at once and read the entry in the same instant in which the callback stores it. With plain pointers and no lock, that is a data race.

Making each entry a `std::atomic<WaveHeader*>` closes this hole. The callback stores the entry with release order, and `take_filled` loads it with acquire order. The reader gets either the old value or the new one, which are the same two outcomes that the lock allows today. The check for null and `WHDR_DONE` directly after the load still decides whether the header may be handed out, so a stale or empty entry leads to the same message and the same further wait as now.

In `skip_rxad_buffers` a relaxed load of the entry is enough. The loop ends at the `w` that was loaded with acquire order before it started, so every entry it reads was published by that index. I keep the single load of `write`, because it is what ends the loop while new buffers arrive. The null test and the early return on a queue error stay as well.

Take 12 blocks with `write` at 2 and `read` at 9. Today the reader locks, loads 2, computes -7 and corrects it to 5, then locks again and returns the header in `ring[9]` if it is marked done. Under the new lines the arithmetic is identical, 5 is still below the overrun limit of 10, and the same header comes back, but no ring lock is taken. On the callback side, `w` at 11 stores entry 11 and wraps `write` to 0, exactly as before. Skipping from 9 to 2 gives back entries 9, 10, 11, 0 and 1, which costs six acquisitions today and none afterwards.

The scheme depends on there being one writer per ring. Each ring has its own device, and the wave layer calls back on a thread of its own, so the relaxed load of `write` in the callback only reads back the callback's own last value. A reset also returns buffers through the callback. Those calls are probably serialised with the ordinary ones, but it is worth confirming in the layer.

I considered keeping the lock and only merging the reader's two sections into one. That saves an acquisition but leaves the callback exposed to a preempted reader, and the section cannot stretch across the event wait anyway. Loading `write` again after the wait would order a plain entry correctly, but with a stale signal the index still does not cover the entry, so it would need a new branch and would change when the error message appears. Atomic entries leave the control flow alone.

Little else has to change. `allocate_ring` must create the array with the new element type, and the trailing parentheses still give null entries, which the null test relies on. The `lock` member goes, since nothing needs it once the callback, the reader and the skip no longer use it. A `static_assert` records that atomic pointers are lock-free on the target, because otherwise a hidden lock would defeat the purpose. `platform::Event` has its own mutex, so `event_set` is not lock-free; I leave that alone, as the wait depends on it.

A test should push buffers through a device of its own behind the wave layer and check that the reader gets them in fill order across several wraps of the ring. It should also skip the filled buffers and take the next one straight afterwards, because that is where a stale signal can occur. Running both under a thread sanitizer is the useful part, as a missing ordering rarely shows up as a wrong result on common hardware. The overrun counts should be checked against a reader that falls behind on purpose.

@@ -63,11 +63,14 @@
   char* base = nullptr;  // the aligned start of the first slot
   WaveHeader* headers = nullptr;
   // One entry for each block, in the order in which the device filled them; null until first used.
-  WaveHeader** ring = nullptr;
-  std::atomic<int32_t> write{0};  // advanced by the callback under the lock
-  int32_t read = 0;               // the reader's alone
+  // The callback is the only writer and must not wait for the reader, so there is no lock. The
+  // entries are atomic because the reader may look at one just as the callback stores it.
+  std::atomic<WaveHeader*>* ring = nullptr;
+  static_assert(std::atomic<WaveHeader*>::is_always_lock_free);
+  // Advanced by the callback, after it has stored the entry that the new index covers.
+  std::atomic<int32_t> write{0};
+  int32_t read = 0;  // the reader's alone
   platform::Event event;
-  platform::CriticalSection lock;
   // Index into `snd`, whose block count is the length of this ring.
   int32_t stream = RXAD;
   int32_t marker = 0;  // index into wavein_close_pending
@@ -167,14 +170,13 @@
   switch (flag.load()) {
     case 0:
     case 1: {
-      {
-        std::lock_guard lock(r->lock);
-        int32_t w = r->write.load(std::memory_order_relaxed);
-        r->ring[w] = header;
-        // The header is stored before the index moves, so the reader never sees an index that
-        // covers an empty entry. A full ring is not refused here; `give_back` notices it.
-        r->write.store(w + 1 == snd[r->stream].no_of_blocks ? 0 : w + 1, std::memory_order_release);
-      }
+      // Only this callback moves the index, so reading it back needs no ordering.
+      int32_t w = r->write.load(std::memory_order_relaxed);
+      // Released by itself, since the reader does not load the index again after a wait.
+      r->ring[w].store(header, std::memory_order_release);
+      // The header is stored before the index moves, so the reader never sees an index that
+      // covers an empty entry. A full ring is not refused here; `give_back` notices it.
+      r->write.store(w + 1 == snd[r->stream].no_of_blocks ? 0 : w + 1, std::memory_order_release);
       platform::event_set(r->event);
       break;
     }
@@ -244,7 +246,8 @@
   r.memory = shared ? nullptr : new (std::nothrow) char[static_cast<size_t>(blocks) * block_bytes + wave_format.block_align]();
   r.base = shared ? shared : r.memory ? aligned(r.memory, wave_format.block_align) : nullptr;
   r.headers = new (std::nothrow) WaveHeader[blocks];
-  r.ring = new (std::nothrow) WaveHeader*[blocks]();
+  // The parentheses make every entry null.
+  r.ring = new (std::nothrow) std::atomic<WaveHeader*>[blocks]();
   // On false the parts that were allocated stay in the ring, and the caller's `close_input` frees
   // them.
   return r.base && r.headers && r.ring;
@@ -409,11 +412,7 @@
 // must be followed by one give-back. Null means that the thread was told to stop.
 static WaveHeader* take_filled(WaveInRing& r, const RingMessages& m) {
   int32_t blocks = snd[r.stream].no_of_blocks;
-  int32_t w;
-  {
-    std::lock_guard lock(r.lock);
-    w = r.write.load(std::memory_order_acquire);
-  }
+  int32_t w = r.write.load(std::memory_order_acquire);
   int32_t n = w - r.read;
   // With 12 blocks, write at 2 and read at 9 give -7, so 5 buffers are filled.
   if (n < 0) n += blocks;
@@ -421,11 +420,9 @@
   if (n >= blocks - 2) show_overrun(m);
   if (n < 2 && !platform::event_wait_polling(r.event, 20, stop_waiting)) return nullptr;
   for (;;) {
-    WaveHeader* h;
-    {
-      std::lock_guard lock(r.lock);
-      h = r.ring[r.read];
-    }
+    // After a wait this entry may lie beyond `w`, and a signal left over from skipped buffers can
+    // end the wait early, so the load pairs with the callback's store of the entry itself.
+    WaveHeader* h = r.ring[r.read].load(std::memory_order_acquire);
     // The entry may be null in the first round, or a header from an earlier round that is queued
     // again. Only a header marked done is handed out.
     if (h && (h->flags & platform::WHDR_DONE)) return h;
@@ -458,18 +455,11 @@
 // `read` stays at the refused buffer.
 int32_t skip_rxad_buffers(int32_t device) {
   WaveInRing& r = rx_rings[device];
-  int32_t w;
-  {
-    std::lock_guard lock(r.lock);
-    w = r.write.load(std::memory_order_acquire);
-  }
+  // Makes every entry before `w` visible, so the loop can read the entries without ordering.
+  int32_t w = r.write.load(std::memory_order_acquire);
   int32_t blocks = snd[RXAD].no_of_blocks;
   for (; r.read != w; r.read = r.read + 1 == blocks ? 0 : r.read + 1) {
-    WaveHeader* h;
-    {
-      std::lock_guard lock(r.lock);
-      h = r.ring[r.read];
-    }
+    WaveHeader* h = r.ring[r.read].load(std::memory_order_relaxed);
     if (int32_t error = h ? platform::wave_queue(r.device, h) : 0) return error;
   }
   return 0;
